The trace view treats picture detections and imported markers as two kinds of the same thing, but the rules they share are written out once per kind. This covers how a stem looks when lit, on or off, how a recipe dot and its tooltip appear, how an index is looked up in a selection, and how a box picks markers by time. A change to one copy can silently miss the other. Please state each of these rules in one place, while keeping the real differences between the kinds. Drawing, selection and tooltips must stay exactly as they are.

The trace view has two marker loops, one for the detections of the picture read and one for imported markers. Both decide a stem's look from the same three cases: a solid accent line when the marker is active or selected, a bold dash when it is on, and a sparse faint dash when it is off. Each loop spells out those cases with its own copy of the numbers.

The numbers do agree today. The solid line uses accent alpha 200 and thickness 2 in both loops. The dash for an enabled marker is 3.5 px every 6 px with alpha 180 and thickness 1.5, and the dash for a disabled one is 3 px every 7 px with alpha 35 and thickness 1. Nothing but discipline keeps them equal, so someone who tunes the faint dash for detections can easily leave imported markers behind.

The recipe dot has the same problem. Each loop tests the first character of the name, draws a white circle of radius 2 with alpha 200 or 100, and shows the name in a tooltip while the head is hovered. Only the field differs, `presetName` for a detection and `recipeName` for a marker, and so does the flag, `accepted` or `enabled`.

The index search is written three times. `IsDetectionSelected` and `IsMarkerSelected` each call `std::find` on their own vector, and the box selection defines an `inBase` lambda that does the same on the base lists. The box then repeats its acceptance test, time within `t1` and `t2` and index not in the base, once in the detection loop and once in the marker loop.

I want one definition per rule, with the differences passed in as values. For the stem there are only a few: the marker's own colour, where the stem starts below the area's top (12 px for detections, 13 px for imported markers), and a divisor on the alphas. The divisor exists because a detection from a later peel layer is drawn fainter. I put these in a small `MarkerLook` struct together with the on and lit states, and `MarkerStem` draws from it.

The divisor is the one detail that needs care. Detections pass their alpha through a float division and a cast to int, while imported markers use the integer directly. If imported markers use a divisor of 1, then 180 divided by 1.0f is exactly 180 and 35 is exactly 35, so the cast gives back the same integers. The shared path therefore changes no colour for them.

Take an accepted detection with `peelLayer` 2 that is neither active nor selected. Today `f` is 2, so `baseAlpha(180)` gives 90 and the stem is the bold dash starting at `v.top + 12.0f`. Under the new lines `look.OwnAlpha(180)` does the same division and gives 90, with the same start. If that detection is switched off, 35 divided by 2 is 17.5, which truncates to 17 both before and after. The lit stem ignores the divisor in both versions.

Order matters when the look is built. `MarkerPointer` receives `d.accepted` or `m.enabled` by reference and may flip it on a click. The stem drawn in the same frame already reflects the new state, because the present code reads the flag after that call. I build the `MarkerLook` after the pointer step for the same reason; building it earlier would show the old state for one frame.

I considered merging the two loops into one generic marker routine and decided against it. A detection's head is a circle and an imported marker's is a diamond, and an active detection also shades its suggested span between the stem and the head. A single routine would need callbacks or kind switches for each of these, and the result would be harder to read than two loops that share helpers. Keeping the stem and the recipe dot as separate calls also preserves the drawing order, so the span still lands above the stem and below the head.

For the lookup I add a file-local `ListsIndex` that takes the vector and the index. The two public functions keep their names and signatures and simply forward to it, so their callers are unaffected. The existing comment about the linear search and its cost moves onto the helper, where it now describes the code directly beneath it.

In the box selection I replace `inBase` with an `addInBox` lambda that takes the list to extend, its base, the position and the time. It captures `t1` and `t2`, so a lambda suits it better than a free function with six parameters. What differs stays in the loops: detections must still pass `DetectionCounts` and still have `v.offset` added to their time, while imported marker times are used as they are. The source filter and the `picture` condition stay around the loops too.

As an example, suppose the video offset is 5 s, the box covers 7 to 9 s, and the base detections hold index 0. Detections 0 and 1 sit at 3 s and 3.5 s in the video, and both count. Their timeline times are 8 s and 8.5 s, so both lie in the box. Today index 0 is skipped because the base already has it and index 1 is appended, which gives 0, 1. The new lambda applies the same inclusive bounds and the same base test, so the result is 0, 1 again, in the same order.

Testing the counting rule before the time range rather than within one long condition makes no difference. `DetectionCounts` is already the first operand of the present condition, and the index conversion has no effect of its own. An empty base, which is what a box without Shift has, makes `ListsIndex` return false for every index, as `inBase` does now.

The existing tests already check both selection queries with an index that is selected and one that is not, so they cover the forwarding. For the rest, a useful test would drag a box with Shift over detections and markers and check that no index appears twice and that a time exactly on an edge is included. The drawing is probably best confirmed by eye: an on, an off and a lit marker of each kind, plus a detection on a later peel layer, should look the same as before.

@@ -34,17 +34,22 @@
 
 namespace korvel {
 
-// A linear search, because the selection vector is kept in click order and is not sorted. The
+namespace {
+
+// A linear search, because a selection vector is kept in click order and is not sorted. The
 // markers call it once each per frame, so the cost grows with the number of markers times the size
 // of the selection.
+bool ListsIndex(const std::vector<std::int32_t>& indices, std::int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+}  // namespace
+
 bool IsDetectionSelected(const AppState& state, std::int32_t index) {
-    return std::find(state.selectedDetections.begin(), state.selectedDetections.end(), index) !=
-           state.selectedDetections.end();
-}
-
-bool IsMarkerSelected(const AppState& state, std::int32_t index) {
-    return std::find(state.selectedMarkers.begin(), state.selectedMarkers.end(), index) != state.selectedMarkers.end();
-}
+    return ListsIndex(state.selectedDetections, index);
+}
+
+bool IsMarkerSelected(const AppState& state, std::int32_t index) { return ListsIndex(state.selectedMarkers, index); }
 
 // These overloads read the global application state. Code that already holds an AppState should
 // pass it to the two-argument forms instead.
@@ -371,6 +376,40 @@
     return head;
 }
 
+// What the two kinds of marker vary in when they draw, and the marker's state this frame.
+struct MarkerLook {
+    std::uint32_t colour = 0;  // the kind's own colour
+    float fade = 1.0f;         // divides the alphas of the own colour; 1 leaves them as they are
+    float stemTop = 0.0f;      // px below the area's top
+    bool on = false;
+    bool lit = false;  // active or selected
+
+    std::uint32_t OwnAlpha(int alpha) const {
+        return Alpha(colour, static_cast<int>(static_cast<float>(alpha) / fade));
+    }
+};
+
+// A lit marker gets a solid accent stem. Otherwise one that is on gets a bold dash and one that is
+// off a faint, sparser dash.
+void MarkerStem(ImDrawList* dl, const View& v, const MarkerLook& look, float x) {
+    const float y = v.top + look.stemTop;
+    if (look.lit) {
+        dl->AddLine(ImVec2(x, y), ImVec2(x, v.bottom), Alpha(ThemePalette.accent, 200), 2.0f);
+    } else if (look.on) {
+        DashedLine(dl, x, y, v.bottom, 3.5f, 6.0f, look.OwnAlpha(180), 1.5f);
+    } else {
+        DashedLine(dl, x, y, v.bottom, 3.0f, 7.0f, look.OwnAlpha(35), 1.0f);
+    }
+}
+
+// A white dot on the head marks a marker with a recipe. The recipe's name shows only while the
+// head is hovered.
+void MarkerRecipe(ImDrawList* dl, const ImVec2& centre, const char* recipe, bool on, bool headHovered) {
+    if (recipe[0] == '\0') return;
+    dl->AddCircleFilled(centre, 2.0f, IM_COL32(255, 255, 255, on ? 200 : 100), 6);
+    if (headHovered) ShowTooltip("%s", recipe);
+}
+
 void DetectionMarkers(ImDrawList* dl, AppState& state, const View& v, MarkerPass& pass) {
     TraceAnalysis& a = state.traceAnalysis;
     const float threshold = TraceCountThreshold(state.opticalDetail);
@@ -389,23 +428,15 @@
         // The alphas are divided by 1 + 0.5 per peel layer, and a negative layer reads as 0.
         // Example: layer 2 gives f = 2, so an alpha of 180 becomes 90.
         const float f = 1.0f + 0.5f * static_cast<float>(std::max(0, d.peelLayer));
-        const std::uint32_t base = ThemePalette.pictureSource;
-        auto baseAlpha = [&](int alpha) { return Alpha(base, static_cast<int>(static_cast<float>(alpha) / f)); };
         // The stem takes the pointer within ±4 px. The head takes it within ±9 px and down to 14
         // px below the top. Kind 0 marks a detection as the active marker.
         const bool head = MarkerPointer(state, v, pass, {4.0f, 9.0f, 14.0f}, x, t, 0, i, d.accepted,
                                         state.hoveredDetection);
         const bool active = state.activeTraceMarkerKind == 0 && state.activeTraceMarkerIndex == i;
-        // An active or selected detection gets a solid accent stem. Otherwise an accepted one gets
-        // a bold dash and a rejected one a faint, sparser dash.
         const bool lit = active || IsDetectionSelected(state, i);
-        if (lit) {
-            dl->AddLine(ImVec2(x, v.top + 12.0f), ImVec2(x, v.bottom), Alpha(accent, 200), 2.0f);
-        } else if (d.accepted) {
-            DashedLine(dl, x, v.top + 12.0f, v.bottom, 3.5f, 6.0f, baseAlpha(180), 1.5f);
-        } else {
-            DashedLine(dl, x, v.top + 12.0f, v.bottom, 3.0f, 7.0f, baseAlpha(35), 1.0f);
-        }
+        // Built after the pointer step, which may just have toggled `accepted`.
+        const MarkerLook look{ThemePalette.pictureSource, f, 12.0f, d.accepted, lit};
+        MarkerStem(dl, v, look, x);
         // The active detection also shades its suggested span, which starts suggestedSyncOffset
         // before the detection and runs for suggestedDuration. Example: t 10, offset 2 and
         // duration 5 shade 8..13 s. A span entirely outside the lane clamps to nothing and is
@@ -422,16 +453,11 @@
         // only outlined when not.
         const ImVec2 centre(x, v.top + 6.0f);
         if (d.accepted) {
-            dl->AddCircleFilled(centre, 5.0f, lit ? Alpha(accent, 220) : baseAlpha(220), 12);
+            dl->AddCircleFilled(centre, 5.0f, lit ? Alpha(accent, 220) : look.OwnAlpha(220), 12);
         } else {
-            dl->AddCircle(centre, 5.0f, lit ? Alpha(accent, 140) : baseAlpha(100), 12, 1.5f);
-        }
-        // A white dot marks a detection with a recipe. Its name shows only while the head is
-        // hovered.
-        if (d.presetName[0] != '\0') {
-            dl->AddCircleFilled(centre, 2.0f, IM_COL32(255, 255, 255, d.accepted ? 200 : 100), 6);
-            if (head) ShowTooltip("%s", d.presetName);
-        }
+            dl->AddCircle(centre, 5.0f, lit ? Alpha(accent, 140) : look.OwnAlpha(100), 12, 1.5f);
+        }
+        MarkerRecipe(dl, centre, d.presetName, d.accepted, head);
     }
 }
 
@@ -450,13 +476,9 @@
         const bool selected = IsMarkerSelected(state, i);
         const bool active = state.activeTraceMarkerKind == 1 && state.activeTraceMarkerIndex == i;
         const std::uint32_t colour = ThemePalette.markerSource;
-        if (active || selected) {
-            dl->AddLine(ImVec2(x, v.top + 13.0f), ImVec2(x, v.bottom), Alpha(accent, 200), 2.0f);
-        } else if (m.enabled) {
-            DashedLine(dl, x, v.top + 13.0f, v.bottom, 3.5f, 6.0f, Alpha(colour, 180), 1.5f);
-        } else {
-            DashedLine(dl, x, v.top + 13.0f, v.bottom, 3.0f, 7.0f, Alpha(colour, 35), 1.0f);
-        }
+        // Imported markers have no peel layers, so their alphas are not divided.
+        const MarkerLook look{colour, 1.0f, 13.0f, m.enabled, active || selected};
+        MarkerStem(dl, v, look, x);
         const float cy = v.top + 6.0f;
         // The head is a diamond with a 5-px half-width, centred 6 px below the top.
         const ImVec2 up(x, cy - 5.0f), right(x + 5.0f, cy), down(x, cy + 5.0f), left(x - 5.0f, cy);
@@ -468,10 +490,7 @@
         } else {
             dl->AddQuad(up, right, down, left, head_colour, 1.5f);
         }
-        if (m.recipeName[0] != '\0') {
-            dl->AddCircleFilled(ImVec2(x, cy), 2.0f, IM_COL32(255, 255, 255, m.enabled ? 200 : 100), 6);
-            if (head) ShowTooltip("%s", m.recipeName);
-        }
+        MarkerRecipe(dl, ImVec2(x, cy), m.recipeName, m.enabled, head);
     }
 }
 
@@ -506,8 +525,12 @@
             state.selectedMarkers = state.traceMarqueeBaseMarkers;
             const float t1 = XToTime(x1);
             const float t2 = XToTime(x2);
-            auto inBase = [](const std::vector<std::int32_t>& base, std::int32_t i) {
-                return std::find(base.begin(), base.end(), i) != base.end();
+            // Selects entry n when its timeline time t lies in the box. Indices already in the base
+            // are skipped so they are not listed twice.
+            auto addInBox = [&](std::vector<std::int32_t>& selected, const std::vector<std::int32_t>& base,
+                                std::size_t n, float t) {
+                const auto i = static_cast<std::int32_t>(n);
+                if (t >= t1 && t <= t2 && !ListsIndex(base, i)) selected.push_back(i);
             };
             // `traceSourceFilter` 1 hides detections and 0 hides imported markers; any other value
             // shows both. Detections are also taken only when the picture read is valid.
@@ -515,23 +538,15 @@
                 const float threshold = TraceCountThreshold(state.opticalDetail);
                 const auto& events = state.traceAnalysis.events;
                 for (std::size_t n = 0; n < events.size(); ++n) {
-                    const float t = v.offset + events[n].time;
-                    const auto i = static_cast<std::int32_t>(n);
                     // A detection joins only if it counts at the current threshold, the same test
-                    // that decides whether its marker is drawn. Indices already in the base are
-                    // skipped so they are not listed twice.
-                    if (DetectionCounts(events[n], threshold) && t >= t1 && t <= t2 &&
-                        !inBase(state.traceMarqueeBaseDetections, i))
-                        state.selectedDetections.push_back(i);
+                    // that decides whether its marker is drawn.
+                    if (!DetectionCounts(events[n], threshold)) continue;
+                    addInBox(state.selectedDetections, state.traceMarqueeBaseDetections, n, v.offset + events[n].time);
                 }
             }
             if (state.traceSourceFilter != 0) {
-                for (std::size_t n = 0; n < state.markerEvents.size(); ++n) {
-                    const float t = state.markerEvents[n].time;
-                    const auto i = static_cast<std::int32_t>(n);
-                    if (t >= t1 && t <= t2 && !inBase(state.traceMarqueeBaseMarkers, i))
-                        state.selectedMarkers.push_back(i);
-                }
+                for (std::size_t n = 0; n < state.markerEvents.size(); ++n)
+                    addInBox(state.selectedMarkers, state.traceMarqueeBaseMarkers, n, state.markerEvents[n].time);
             }
             // Only the drawing is clipped to the lane. The times come from the unclipped box, so a
             // box dragged past a lane edge also covers markers beyond it.
